Scripts read what `--json` prints line by line, but the live command tests hold that output to it in one place only, where monitor survives a restart of its receiver. Elsewhere the JSON is at most counted or compared, so a stray message or a broken line could pass. Please have the tests also check that each line is valid JSON for a timed monitor run, for a replayed recording, for the decoded log of a stopped recording, and for a monitor stopped on a serial port. A failure should name the offending line, and too little output should fail where lines are certain.

The promise behind `--json` is that a program can read standard output one line at a time and parse each line by itself. The one place that tests this directly is the end of the test in which monitor comes back with its receiver. It puts the bytes of `positions` into an `std::istringstream`, walks them with `std::getline`, and calls `nlohmann::json::accept` on each line. The loop is written out in that test, so no other test profits from it.

The recording that is stopped by a signal shows the gap best. Its script pipes `decode --json log` into `wc -l` and uses the number to build the expected summary. `wc -l` counts newlines and knows nothing about JSON. Suppose decode printed three lines, the second being the plain text `bad record`, and record had also said three records. `records` would be 3, `cmp` would find the two summaries equal, and the test would pass. With the form of the lines checked too, the same output fails with `line 2 is no JSON: bad record`.

The existing loop has a smaller weakness of its own: over an empty `positions` it runs zero times and checks nothing. In that test the script waits for the line count to grow before it stops monitor, so an empty file should already show up as a bad status. Still, a reusable check should not depend on a script elsewhere to notice that there was nothing to look at. I therefore want it to take the smallest acceptable number of lines.

The form I choose is a gmock matcher, `JsonLines`, with that number as its parameter. A plain helper function would serve the tests that read files, but not the table of verbs, whose output columns are matchers of type `Text`. Those columns already hold `HasSubstr`, `StartsWith` and `AllOf`, and a matcher made with `MATCHER_P` converts to `Text` in the same way. One definition thus covers both the table and the `EXPECT_THAT` calls on files, and it needs only the headers the file already includes.

The matcher stops at the first line that `accept` refuses and writes that line and its number to `result_listener`. If all lines are valid, it writes the count, which explains a failure caused by too few lines. For the text `{"n":1}` followed by a cut `{"n"`, the present loop fails and prints the cut line. The matcher fails as well and says `line 2 is no JSON: {"n"`. For empty text the present loop passes, while `JsonLines(2)` fails and reports `lines: 0`. A blank line between two documents is refused both before and after, because an empty string is not a JSON document.

There are limits I accept on purpose. `accept` also takes a bare number or string, so the matcher does not prove that a line is an object or that it has certain fields. The field names belong to the output format and are better pinned where that format is tested. `std::getline` also returns a last line that lacks its newline, so a missing final newline is not detected. What the matcher does detect is a document cut in the middle, which is the damage an abrupt stop would do.

In the table I add one row next to the plain monitor run on `sim:oem4?rate=20` with `--for 2s`, using the same address and duration but with `--json`. The plain row expects ` N  ` in its output, so two seconds are enough for at least one position, and `JsonLines(1)` is a safe minimum. I leave standard error open with `testing::_`, because the wording there under `--json` is not what this row is about. If a message such as `family: oem4` slipped into standard output, the row would fail, since that text is not JSON.

For the replayed recording I check `replayed` right after the exit status, with a minimum of ten lines. The script probably settles the count and the equality with decode through its exit codes, and I leave it untouched. The check adds the form of the lines, and it does so for both simulated families because it stands inside the loop.

In the signal test the decoded output has to be kept, so decode writes to `decoded` and `wc -l` then reads that file. The value of `records` is the same as with the pipe, and decode's own exit status stays unexamined as it is today, because a pipeline reports only the status of its last command. Here I ask for `JsonLines(0)`. The summary comparison already pins the number of lines, and a signal that comes as soon as the log has its first bytes is no good basis for a second minimum.

The case missing altogether is monitor being stopped while it prints JSON from a serial line. The new test starts a simulator with `--pty`, lets monitor read it, waits for five lines, stops monitor with plain `kill`, and requires a status of 0 and at least five valid lines. I run it for `oem4` and `nmea`, one binary and one text family. I send only the default signal, since the restart test already relies on monitor ending well after exactly that.

Timing needs some care in that script. The background shell creates `positions` at its own pace, so I first wait for the file to be non-empty and only then count its lines. `rm -f` clears both files at the start of each round, so the second family cannot be satisfied by what the first one left. `play` gives up waiting after 600 tries and ends with status 99, so a monitor that prints nothing leads to a failure and not to a hang.

In the restart test the loop gives way to `JsonLines(2)`. The script waits for output before the simulator is killed, and later waits for the line count to exceed `before`, so one line from each side of the break is certain. Nothing is loosened: each line still goes through `accept`, and the failure message still shows the bad line. What should be pinned down in the end is exactly this pair of properties, enough lines and each of them valid, with the same wording of failure in all of these tests.

@@ -17,10 +17,29 @@
 
 using LiveVerbs = Command;
 
+// Text of at least so many lines, each of them a JSON document on its own, which is what a program
+// behind a pipe relies on. A line cut short, a blank line or a message for people among them fails,
+// and the first such line is shown with its number.
+MATCHER_P(JsonLines, least,
+          std::string(negation ? "is not" : "is") + " at least " + std::to_string(least) + " lines of JSON") {
+    std::istringstream lines(arg);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+        if (!nlohmann::json::accept(line)) {
+            *result_listener << "line " << count << " is no JSON: " << line;
+            return false;
+        }
+    }
+    *result_listener << "lines: " << count;
+    return count >= least;
+}
+
 // Each row runs one verb as a process and checks its exit status and both outputs. The rows show
 // status 2 for wrong usage, 1 for a port, file or address that fails once the verb runs, and 0 for
 // success. A plain string such as "" turns into a matcher for exactly that text, so "" demands
-// empty output, while testing::_ accepts any output.
+// empty output, while testing::_ accepts any output. JsonLines(1) demands one line of JSON or more,
+// and nothing else beside it.
 TEST_F(LiveVerbs, PrintComplainAndEndAsTheyShould) {
     // The file "empty" holds no bytes, so monitor and replay reach the case of a source that gives
     // nothing at all.
@@ -76,6 +95,7 @@
         {"ports", 0, testing::_, testing::_},
         {"simulate oem4 --pty --unplug-after 200ms", 0, StartsWith("/dev/"), HasSubstr("taken by nobody")},
         {"monitor 'sim:oem4?rate=20' --for 2s", 0, HasSubstr(" N  "), HasSubstr("family: oem4")},
+        {"monitor 'sim:oem4?rate=20' --json --for 2s", 0, JsonLines(1), testing::_},
         {"record 'sim:oem4?rate=20' /dev/full --for 2s", 1, StartsWith("0 bytes, "),
          AllOf(HasSubstr("No space left on device; reception goes on"),
                HasSubstr("bytes could not be written"))},
@@ -119,6 +139,9 @@
             cmp log copy)sh");
         // Only status 0 means that every step passed, including the final cmp.
         EXPECT_EQ(outcome.status, 0) << family << ": " << outcome.out << outcome.err;
+        // Two outputs that are equal could still be broken in the same way, so the form of the
+        // lines is checked as well.
+        EXPECT_THAT(bytesOf("replayed"), JsonLines(10)) << family;
     }
 }
 
@@ -139,7 +162,8 @@
             await '[ -s log ]'
             kill -$signal $!; wait $! || exit 1
             kill $simulator; wait $simulator || exit 2
-            records=$(VKCOMM decode --json log | wc -l)
+            VKCOMM decode --json log >decoded
+            records=$(wc -l <decoded)
             echo "$(wc -c <log) bytes, $records records in log" >expected
             cmp said expected)sh");
         // The bytes of "said" appear on failure to show what record claimed next to the output of
@@ -147,6 +171,32 @@
         EXPECT_EQ(outcome.status, 0) << signal << ": " << outcome.out << bytesOf("said") << outcome.err;
         // Record reports on stderr the family it recognised on the line.
         EXPECT_THAT(outcome.err, HasSubstr("family: oem4"));
+        // The script has compared the number of lines already, so only their form is left to check.
+        EXPECT_THAT(bytesOf("decoded"), JsonLines(0)) << signal;
+    }
+}
+
+// Monitor runs in the background on the simulator's pseudo-terminal and is stopped once five lines
+// of JSON are out. It has to end well, and no document may be cut in the middle, not even the last
+// one, which the signal may meet while it is being printed.
+TEST_F(LiveVerbs, AStoppedMonitorLeavesWholeLinesOfJson) {
+    // One family sends binary records and the other one lines of text.
+    for (const std::string family : {"oem4", "nmea"}) {
+        // The first wait for positions makes sure that the file is there before its lines are
+        // counted.
+        const Outcome outcome = play("family=" + family + R"sh(
+            rm -f address positions
+            "$VKCOMM" simulate $family --pty --rate 20 >address &
+            simulator=$!
+            await '[ -s address ]'
+            "$VKCOMM" monitor "serial:$(cat address)?baud=115200" --json >positions &
+            monitor=$!
+            await '[ -s positions ]'
+            await '[ $(wc -l <positions) -ge 5 ]'
+            kill $monitor; wait $monitor || exit 1
+            kill $simulator; wait $simulator)sh");
+        EXPECT_EQ(outcome.status, 0) << family << ": " << outcome.out << outcome.err;
+        EXPECT_THAT(bytesOf("positions"), JsonLines(5)) << family;
     }
 }
 
@@ -173,11 +223,9 @@
         kill $simulator; wait $simulator)sh");
     // The events file goes into the message so that a failure shows what monitor reported.
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err << bytesOf("events");
-    // Each line must be a JSON document on its own, so a line cut short by the kill, or events
-    // mixed into stdout, fails here.
-    std::istringstream positions(bytesOf("positions"));
-    for (std::string line; std::getline(positions, line);)
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // At least one line is from before the break and one from after it. A line cut short by the
+    // kill, or events mixed into stdout, fails here.
+    EXPECT_THAT(bytesOf("positions"), JsonLines(2));
 }
 
 }  // namespace
